The soak test judges the camera lists only once the simulator has settled. A camera that shows up twice, or a row that belongs to no camera, can come and go during the churn without failing anything. The batch set page's list is not compared with the simulator even at the end, though the batch applies work from it. Have the network settings, batch set and basic-mode lists checked for such rows after each user action, with a failure that says which action came before it. At the end, the batch set list must hold exactly the cameras present.

The loop that plays the user makes one random action, waits a moment, calls CheckNewPanelLines and, when a sample is due, records memory. So while the cameras churn, the only thing the test judges about the window is the text of the panel lines. The rows of the camera lists are the most heavily exercised part of the run, because searches refill them, sorts reorder them and reboots and address changes refresh them, yet nothing looks at them on each turn.

That matters because a list can heal. Typing in the search box makes the shown list refill, and a camera that vanishes takes its row with it. If a camera gets two rows in the middle of the run and a later refill drops one of them, the comparison at the end sees a correct list. The operator would have seen the wrong one for as long as it lasted.

The second gap is at the end. The comparison there collects the addresses of a list and expects them to equal those of the cameras present. As far as I know it covers the network settings list and the basic-mode list, but not the batch set page. That page is the one BatchApply takes its cameras from, so a camera missing there is a camera that a batch apply cannot reach.

For the checks during the run I need conditions that hold at any moment between two events, not only when everything is quiet. Comparing a list with the table on every turn does not qualify. Discovery threads change the table, and the pages hear of it through queued messages, so a row may rightly lag behind. A strict comparison would then fail on a healthy program.

Three conditions do not depend on that lag. Every row has a camera, which is EntryOf returning an entry. The binding finds that same row again for that camera, which is FindRow returning the row I started from. No MAC is listed by two rows whose cameras are still in the table. The binding's own contract promises rows that are found by their camera, and the table keeps one entry per MAC, so a sound program meets all three even while replies arrive. RowFault checks them and returns an empty string or a description of the first fault.

The MAC condition needs two limits. InfoOf returns false for a row whose camera has left the table, and such a row may stay until the page is told, so it does not count as a duplicate of the camera's new entry. An ONVIF camera is keyed by its MAC only after a login has read it, so two of them could share an empty MAC before that. I therefore compare MACs only for entries whose protocol is CameraProtocol::Family. The simulated cameras are probably all of that kind, so the limit costs no coverage here.

Take a batch set list in which rows 12 and 40 both belong to the same camera after a sort. Under the present loop nothing happens, and if a search refills the list before the end, the run passes. With RowFault, row 12 and row 40 both yield the same entry, but FindRow can return only one of them. If it returns row 40, the fault reads "row 12 is not the row its camera is found by". If the two rows belong to two table entries with one MAC, row 40 is reported as listing that MAC a second time.

A fault in the middle of a random run is hard to use without knowing what led to it. UserAction draws its choice inside the switch expression, so the choice is lost afterwards. I draw it into a variable first and keep its name in m_lastAction. The number of draws and their order stay the same, so the seeded sequence is not disturbed. The failure text then gives the number of the action and its name, for example "after user action 37, a sort". The name is that of the choice drawn, and some choices do nothing when the list is empty, which is acceptable for a hint.

CheckRows goes through the three lists by name. A fault that persists would otherwise be reported on every later turn and bury everything else in the output. So the first fault of a list puts its name in m_faultyLists, and that list is skipped from then on. The run still fails, and the other two lists are still watched.

I leave the upgrade, preview, log and OEM pages out. The test has no access to their bindings through a page type it already includes, and searching for a list widget by type would give me rows without the mapping to cameras that these checks need. The network settings page, CBatchSetDlg and the basic-mode window all offer Binding(), so the checks rest on a public interface.

At the end the batch set page has to be shown before its list is compared. Only the shown list answers the search box, so a batch list that was last filtered by a search may still be narrowed when another tab is in front. Switching to the page should make it refill with the empty filter. I give it up to ten seconds through WaitFor, because a page may react through a queued event, and a sound program meets the condition on one of the first looks.

The end condition has two halves. RowCameras maps the MAC of each row to its address in the table, and that map must equal present. RowCameras passes over rows whose camera is gone, so on its own it would accept a leftover row. The row count must therefore equal present.size() as well. Suppose 450 cameras are present and the batch list has 449 rows. The present lines pass, because this list is not compared here. The new lines fail with "the batch set list shows 449 rows for 450 cameras:", followed by the MAC and address of the lost camera from Differences. With 450 cameras and 451 rows, one of them left over from a camera that is gone, the map is right but the count fails the check.

BatchApply reaches its page with a qobject_cast on the sheet's widget 1. CheckRows and the end comparison need the same page, so I move that lookup into BatchPage, and its users test the result for null. The header comment describes what the run demands, so it has to mention the checks after each action too.

The cost should be small. Each turn walks three lists of at most about 500 rows and copies one record per row. The loop waits at least 50 ms per turn, and the set RowFault builds is freed before the memory sample is taken, so the flatness verdict should not be disturbed. The existing checks remain as they are, and CheckRows also runs once after the cameras have settled, before the last look at the panel lines.

@@ -2,9 +2,11 @@
 // for ZENDRIX_SOAK_SECONDS (60 by default) against 500 simulated cameras that
 // reboot, drop replies, change address and vanish at random, while a user
 // types searches, sorts, switches tabs and languages, selects and ticks rows
-// and runs a batch apply. At the end the simulator settles and names the
-// cameras present; the program's table and lists must name exactly those,
-// once each, at their addresses. Resident memory must stay flat after the
+// and runs a batch apply. After each of these the network settings, batch set
+// and basic-mode lists must hold no camera twice and no row without a camera.
+// At the end the simulator settles and names the cameras present; the
+// program's table and these lists must name exactly those, once each, at
+// their addresses. Resident memory must stay flat after the
 // warm-up, and every panel line must be stamped or a continuation.
 #include "../../gui/GuiFixture.h"
 #include "BatchRunner.h"
@@ -189,6 +191,51 @@
     return text;
 }
 
+// What a failure calls a user action, by the number UserAction draws.
+constexpr const char* kActionNames[] = {"a search", "a sort",        "a tab switch",      "a row click",
+                                        "a tick",   "a batch apply", "a language switch", "a refresh"};
+
+// Empty when the rows of a list are sound, else what is wrong with the first
+// bad one. Holds at any moment between two events, also while the table is
+// ahead of the list: a row whose camera has left the table may still be there.
+std::string RowFault(const DeviceListBinding& binding)
+{
+    const QTreeWidget* list = binding.List();
+    std::set<std::string> macs;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const std::string place = "row " + std::to_string(i + 1);
+        const DeviceRef entry = binding.EntryOf(row);
+        if (entry == nullptr) {
+            return place + " has no camera";
+        }
+        if (binding.FindRow(entry.get()) != row) {
+            return place + " is not the row its camera is found by";
+        }
+        // An ONVIF camera is keyed by its MAC only once a login has read it.
+        tagVtIpcInfo info{};
+        if (entry->protocol == CameraProtocol::Family && binding.InfoOf(row, info) &&
+            !macs.insert(MacText(info.mac)).second) {
+            return place + " lists " + MacText(info.mac) + " a second time";
+        }
+    }
+    return {};
+}
+
+// The cameras of a list's rows, MAC -> IP, as the table holds them now; rows
+// whose camera has left the table are passed over.
+std::map<std::string, std::string> RowCameras(const DeviceListBinding& binding)
+{
+    std::map<std::string, std::string> cameras;
+    for (const QTreeWidgetItem* row : binding.Rows()) {
+        tagVtIpcInfo info{};
+        if (binding.InfoOf(row, info)) {
+            cameras[MacText(info.mac)] = info.ip;
+        }
+    }
+    return cameras;
+}
+
 class SoakLab : public ::testing::Test, public PrivateProgramFolder
 {
 protected:
@@ -232,7 +279,9 @@
         const auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
         QTreeWidget* list = ShownList();
         const int rows = list != nullptr ? list->topLevelItemCount() : 0;
-        switch (pick(8)) {
+        const int action = pick(8);
+        m_lastAction = kActionNames[action];
+        switch (action) {
         case 0: {
             static const QStringList searches = {QStringLiteral("192.168.6"), QStringLiteral("02:5a"),
                                                  QStringLiteral("VT-C"), QStringLiteral("zz"), QString()};
@@ -274,7 +323,7 @@
     // A new time zone for a few ticked cameras of the batch set page.
     void BatchApply(std::mt19937& random)
     {
-        auto* page = qobject_cast<CBatchSetDlg*>(m_dlg->Sheet()->widget(1));
+        auto* page = BatchPage();
         ASSERT_NE(page, nullptr);
         auto* save = ById<QPushButton>(page, 1043);
         if (page->Runner().Running() || !save->isEnabled() || page->List()->topLevelItemCount() == 0) {
@@ -304,6 +353,30 @@
         ++m_batches;
     }
 
+    CBatchSetDlg* BatchPage() const { return qobject_cast<CBatchSetDlg*>(m_dlg->Sheet()->widget(1)); }
+
+    // The rows of the three lists; when says at what point of the run. A list
+    // is reported once: a fault that stays would fill the output otherwise.
+    void CheckRows(const std::string& when)
+    {
+        CBatchSetDlg* batch = BatchPage();
+        ASSERT_NE(batch, nullptr);
+        const std::pair<const char*, const DeviceListBinding*> lists[] = {
+            {"network settings", &m_dlg->NetworkPage()->Binding()},
+            {"batch set", &batch->Binding()},
+            {"basic-mode", &m_dlg->BasicWindow()->Binding()}};
+        for (const auto& [name, binding] : lists) {
+            if (m_faultyLists.count(name) != 0) {
+                continue;
+            }
+            const std::string fault = RowFault(*binding);
+            if (!fault.empty()) {
+                m_faultyLists.insert(name);
+                ADD_FAILURE() << "the " << name << " list " << when << ": " << fault;
+            }
+        }
+    }
+
     void CheckNewPanelLines()
     {
         for (int i = m_checkedLines; i < m_dlg->Panel()->count(); ++i) {
@@ -320,6 +393,8 @@
     int m_languageSwitches = 0;
     int m_batches = 0;
     int m_checkedLines = 0;
+    const char* m_lastAction = "none";
+    std::set<std::string> m_faultyLists; // reported by CheckRows already
 };
 
 TEST_F(SoakLab, ChurningCamerasAndABusyUserLeaveTheListExactAndTheProgramSteady)
@@ -362,6 +437,7 @@
         ++actions;
         QTest::qWait(std::uniform_int_distribution<int>(50, 400)(random));
         CheckNewPanelLines();
+        CheckRows("after user action " + std::to_string(actions) + ", " + m_lastAction);
         const auto now = Clock::now();
         if (now >= nextSample) {
             const double t = std::chrono::duration<double>(now - start).count();
@@ -434,6 +510,19 @@
         EXPECT_TRUE(addresses == expected) << "a list shows " << addresses.size() << " rows for "
                                            << expected.size() << " cameras";
     }
+    // The list the batch applies work from. Only the shown list answers the
+    // search box, so its page is shown before it is compared.
+    CBatchSetDlg* batch = BatchPage();
+    ASSERT_NE(batch, nullptr);
+    m_dlg->Sheet()->setCurrentWidget(batch);
+    const auto batchListExact = [&] {
+        return batch->List()->topLevelItemCount() == static_cast<int>(present.size()) &&
+               RowCameras(batch->Binding()) == present;
+    };
+    EXPECT_TRUE(WaitFor(batchListExact, 10000))
+        << "the batch set list shows " << batch->List()->topLevelItemCount() << " rows for " << present.size()
+        << " cameras:" << Differences(RowCameras(batch->Binding()), present);
+    CheckRows("after the cameras settled");
     CheckNewPanelLines();
 
     const double lastRss = ResidentMegabytes();
